Writing an icon file for a chosen set of sizes decodes far more than it needs. encodeFamilyOfSizes decodes a picture for each square size of the family up to 48 and reduces the grid to table colours before it looks at a single wanted size, even when the family already holds all of them and they are stored as read. Converting many icons pays for that work every time. A picture should be decoded only when a missing size may be made from it, and at most once per call. The resulting file must stay byte for byte the same, including when an image cannot be decoded.

The cost sits in the block of encodeFamilyOfSizes that fills the map `drawn`. It always calls madeOfSize on the grid for kIconSide, then walks family.members and calls drawnOfSide for each square side up to kLargestDrawnSide that the map lacks. This happens before the loop over `wanted` starts, so the block cannot know whether anyone will read the map.

Often nobody does. When the family has members of a wanted side, the loop pushes storedMember(m) for them, and the comment there says a read member is stored from its bytes. The map is read in two places: the min_element search for a missing side up to 48, and the choice of `large` or the grid's picture for a bigger one.

Take a family with 16, 32 and 48 pixel members and wanted sides 16, 32 and 48. Today madeOfSize produces a 32 × 32 picture of 1024 pixels, and drawnOfSide is called for 16 and for 48, yet all three sides are then stored from their members. With sources fetched on demand, the same call makes no reduced grid and decodes nothing for resampling.

Now take the same family with only 24 wanted. Sides 16 and 32 are both 8 away, and nearerSide prefers the larger on a tie, so the grid's picture is the source. Today 16 and 48 are decoded as well and then ignored. On demand, the candidates come in the order 32, 16, 48, the first one has a picture, and neither member is decoded.

The simplest remedy would be to skip the gathering when no wanted side is missing. That helps my first example but not the second, because one missing size would still bring back every decode. I prefer to make each picture lazy, so that the work follows what is actually used.

Laziness has one trap. The map holds sides that decoded successfully, so min_element finds the nearest usable side and not merely the nearest side in the family. If I picked the nearest side from the members' dimensions and then decoded it, a damaged image would leave me without a source. The search therefore has to move on to the next nearest side when a picture turns out to be missing.

I put this into a small class, DrawnSizes, in the anonymous namespace. Its constructor collects the possible sides from the members' widths and heights, which needs no decoding, and always includes kIconSide. nearestTo sorts those sides with nearerSide and returns the first one that has a picture. The sides are distinct, so nearerSide never has to order two equal ones, and the result is the same side min_element would choose among the decodable ones.

With 40 wanted and a sound 48 × 48 member, 48 and 32 are both 8 away and 48 comes first, as it does today. If that member cannot be decoded, today's map holds no entry for 48 and the search settles on 32. In the new search ofSide(48) gives nullptr and the loop goes on to 32. Both ways make the 40 pixel image from the grid's picture.

The grid must keep its precedence. Today it is entered into the map first, and the contains check then keeps a 32 × 32 member from displacing it. In DrawnSizes, ofSide answers for kIconSide with ofGrid before it looks at any member, so such a member is never used as a source. This also guarantees that nearestTo finds something, since the grid's side is always among the candidates.

For sides above 48 the present code looks up the 48 picture before it tests the remainder, which is harmless while everything is already decoded. Now the remainder test has to come first, because asking for the picture is what triggers the decode. For 64 the remainder by 48 is 16, so the 48 × 48 is left alone and the grid's picture is doubled. For 96 the remainder is 0 and the 48 × 48 is fetched and doubled. If it cannot be decoded, ofGrid steps in with a factor of 3, which is also today's outcome.

Several missing sizes often share a source, so a picture is kept once it is made. A failure is worth keeping too. Today a side whose images all fail never enters the map, so a second member of that side makes the contains check pass again and repeats the whole attempt. Storing the empty optional in `decoded_` means each side is tried once per call. The references and pointers I hand out stay valid, because inserting into a std::map does not move its existing elements.

DrawnSizes holds references to the family and the grid. Both are parameters of encodeFamilyOfSizes and outlive the local object, so copying them would gain nothing. I considered remembering decoded pictures inside the family instead, but it arrives as a const reference, and keeping pictures alive there longer than one call is a different decision with its own memory cost. Two comments need mending as well: the description at the top says sources are gathered first, and the one in the loop speaks of an image that failed to decode above.

Callers should notice only the time. The converter passes families read from files, and those are where I expect the gain. A family made from a bare grid has little to save, since most sizes made for it still need the reduced grid once; a request for 32 alone does drop that reduction. I claim no figures, and the existing benchmarks probably show little because they start from such a family.

Tests should pin the output rather than count decodes. A useful case is a family built by hand with a 48 × 48 member whose data is garbage. Asking for 40 and 96 should give the same images as the grid alone would give, and asking for 48 should still store the garbage bytes as they are. A sound family asked for 24, 40, 64 and 96 covers the tie, both branches of the remainder test and the reuse of a kept picture. A 32 × 32 member that differs from the grid, with 64 wanted, would confirm that the grid remains the source.

@@ -1,10 +1,10 @@
 /*
  * Builds an icon file holding a requested set of square sizes and resamples pictures for the sizes
- * the family lacks. encodeFamilyOfSizes first gathers decoded sources by side, then walks the
- * wanted sides in ascending order, storing the family's own images where it has them and otherwise
- * making one with madeOfSize or enlarged. madeOfSize sends its pixels through put and so yields
- * only table colours, while enlarged copies colours unchanged; the choice between 4-bit and PNG
- * storage therefore looks at the source.
+ * the family lacks. encodeFamilyOfSizes walks the wanted sides in ascending order, storing the
+ * family's own images where it has them and otherwise making one with madeOfSize or enlarged. The
+ * pictures these start from come from DrawnSizes, which decodes one only when it is asked for.
+ * madeOfSize sends its pixels through put and so yields only table colours, while enlarged copies
+ * colours unchanged; the choice between 4-bit and PNG storage therefore looks at the source.
  */
 #include "icon/family_sizes.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace icon {
@@ -90,6 +91,61 @@
     }
     return std::nullopt;
 }
+
+// The pictures missing sizes are made from: the grid as it is saved, and the family's own square
+// images up to kLargestDrawnSide. The members' dimensions tell which sides there may be; a picture
+// is decoded when it is first asked for and then kept, as several sizes may be made from it.
+class DrawnSizes {
+  public:
+    // Keeps references: the family and the grid must outlive this object.
+    DrawnSizes(const IconFamily& family, const IconImage& grid) : family_(family), grid_(grid) {
+        // The grid's side is there even when the family has no 32 × 32 member.
+        sides_.insert(kIconSide);
+        for (const IconMember& m : family.members)
+            if (m.width == m.height && m.width <= kLargestDrawnSide)
+                sides_.insert(m.width);
+    }
+
+    // The grid in table colours, as it is saved.
+    const IconImage& ofGrid() {
+        if (!gridPicture_)
+            gridPicture_ = madeOfSize(grid_, kIconSide);
+        return *gridPicture_;
+    }
+
+    // The picture of a side, or nullptr when the family has none that can be decoded.
+    const IconImage* ofSide(int side) {
+        // The grid stands for its side, whatever 32 × 32 members the family has.
+        if (side == kIconSide)
+            return &ofGrid();
+        auto found = decoded_.find(side);
+        // A failure is kept too, so bad data is not decoded again for the next size.
+        if (found == decoded_.end())
+            found = decoded_.emplace(side, drawnOfSide(family_, side)).first;
+        return found->second ? &*found->second : nullptr;
+    }
+
+    // The picture of the nearest side that has one. On a tie the larger wins: 40 is 8 from both 32
+    // and 48 and takes 48.
+    const IconImage& nearestTo(int side) {
+        std::vector<int> order(sides_.begin(), sides_.end());
+        std::sort(order.begin(), order.end(),
+                  [side](int a, int b) { return nearerSide(a, b, side); });
+        // A side that cannot be decoded gives way to the next nearest. The grid's side always has
+        // a picture, so the loop returns there at the latest.
+        for (const int candidate : order)
+            if (const IconImage* picture = ofSide(candidate))
+                return *picture;
+        return ofGrid();
+    }
+
+  private:
+    const IconFamily& family_;
+    const IconImage& grid_;
+    std::set<int> sides_;
+    std::optional<IconImage> gridPicture_;
+    std::map<int, std::optional<IconImage>> decoded_; // empty where decoding failed
+};
 
 StoredIcoImage storedMade(const IconImage& image, bool png) {
     IconMember made;
@@ -176,15 +232,8 @@
     if (wanted.empty() || *wanted.begin() < 1 || *wanted.rbegin() > kLargestFamilySide)
         throw surface::EditorError(surface::messages::iconNotValid());
 
-    // The drawn sizes the others are made from: the grid as it is saved, and the family's own.
-    std::map<int, IconImage> drawn;
-    // Entered first, so the contains check below keeps a 32 × 32 member from displacing the grid.
-    // It also means `drawn` is never empty, which min_element and at() rely on.
-    drawn.emplace(kIconSide, madeOfSize(grid, kIconSide));
-    for (const IconMember& m : family.members)
-        if (m.width == m.height && m.width <= kLargestDrawnSide && !drawn.contains(m.width))
-            if (std::optional<IconImage> image = drawnOfSide(family, m.width))
-                drawn.emplace(m.width, *image);
+    // Nothing is decoded here, only once a size the family lacks asks for a picture.
+    DrawnSizes drawn(family, grid);
 
     std::vector<StoredIcoImage> images;
     for (const int side : wanted) {
@@ -192,8 +241,8 @@
             images.push_back(storedImageOf(grid));
             continue;
         }
-        // Every image of the side goes in, even one that failed to decode above, since a read
-        // member is stored from its bytes.
+        // Every image of the side goes in, even one that cannot be decoded, since a read member is
+        // stored from its bytes.
         bool has = false;
         for (const IconMember& m : family.members)
             if (m.isSquareOf(side)) {
@@ -205,18 +254,13 @@
         if (side == kIconSide) {
             images.push_back(storedImageOf(grid));
         } else if (side <= kLargestDrawnSide) {
-            // On a tie the larger wins: 40 is 8 from both 32 and 48 and takes 48.
-            const auto nearest =
-                std::min_element(drawn.begin(), drawn.end(), [&](auto& a, auto& b) {
-                    return nearerSide(a.first, b.first, side);
-                });
-            images.push_back(storedImageOf(madeOfSize(nearest->second, side)));
+            images.push_back(storedImageOf(madeOfSize(drawn.nearestTo(side), side)));
         } else {
-            // With a 48 × 48 at hand, 96 doubles it, while 64 doubles the 32 × 32.
-            const auto large = drawn.find(kLargestDrawnSide);
-            const IconImage& source = large != drawn.end() && side % kLargestDrawnSide == 0
-                                          ? large->second
-                                          : drawn.at(kIconSide);
+            // With a 48 × 48 at hand, 96 doubles it, while 64 doubles the 32 × 32. The division is
+            // tested first, so that 64 does not decode a 48 × 48 it cannot use.
+            const IconImage* large =
+                side % kLargestDrawnSide == 0 ? drawn.ofSide(kLargestDrawnSide) : nullptr;
+            const IconImage& source = large ? *large : drawn.ofGrid();
             // Only the grid's picture can reach madeOfSize here, for a side such as 100, because
             // the 48 × 48 is chosen only when it divides the side.
             const IconImage made = side % source.width() == 0
